When the list in the catch log viewer tests refuses an item, the recorded calls don't mention it. A viewer that skipped the refused item and offered the rest would leave the same record as one that stopped. Have the record show which item was refused, and check that the listing stops quietly at a refusal of the first, middle or last item, with failures naming the case.

`LoggingListBox::addItem` throws `std::bad_alloc` when the number of items it holds equals `refuseFrom_`, and it does so before anything is pushed to `log_.calls`. A refused item therefore leaves no trace. Because the refusal does not change `items_`, its size still equals `refuseFrom_` on the next call, so any later item would be refused just as silently.

This weakens `ListThatRefusesAnItemStopsQuietly`. With `refuseFrom` at 1, the expected record is the three show calls, `clear List1`, `add 03/12 14:05 A` and `data 0=3`. A viewer that stops at the second record produces these six entries. A viewer that swallows the exception for each item and goes on to offer the third record produces the same six, and so does one that never reads past the first record. The test's comment says that the refusal ends the listing, but the record cannot show that a refusal happened, or that it happened only once.

I want the list box to write an entry for the refusal just before it throws, with the item's text in it. For `refuseFrom` at 1, a viewer that stops then leaves a seventh entry, `refuse 11/30 06:41 B`, at the end. One that skips would also leave `refuse 01/02 23:59 C`, and the comparison would fail with both entries in the output. A separate counter of refusals would catch the same mistake, but it would say neither which item was refused nor where the refusal fell among the other calls. I use the word `refuse` rather than logging `add` before the throw, so that `add` still means an item that the list took. A list built with the default `refuseFrom` of -1 never reaches this branch, because a size is never negative, so its record stays as it is.

Once the refusal is recorded, it is cheap to cover its position too. With `refuseFrom` at 0, nothing is taken and the record after `clear List1` is the single entry `refuse 03/12 14:05 A`. With 2, the first two records are added with their numbers 3 and 12, and then `refuse 01/02 23:59 C` follows. That last case cannot tell stopping from skipping, since no record comes after it, but it does pin that the items already taken keep their data and that the view is not hidden. I put the three positions in a table with a short description each, and stream that description into both checks, so a failure says which position broke.

The four opening calls are the same in all three cases, so the expected record starts with them and the case supplies only what follows. `EXPECT_NO_THROW` has to hold for every position. I expect the viewer to meet all of this already, since the comment describes exactly this behaviour, but the first and last positions still have to be confirmed by running the test.

@@ -40,7 +40,10 @@
     items_.clear();
   }
   void addItem(const Text& item) override {
-    if (static_cast<int>(items_.size()) == refuseFrom_) throw std::bad_alloc();
+    if (static_cast<int>(items_.size()) == refuseFrom_) {
+      log_.calls.push_back("refuse " + item.toUtf8());
+      throw std::bad_alloc();
+    }
     log_.calls.push_back("add " + item.toUtf8());
     items_.push_back({item.toUtf8(), 0});
   }
@@ -108,14 +111,30 @@
                                       "hide Command1", "hide Check1"}));
 }
 
-// A list that refuses an item ends the listing quietly: the view stays open
-// with the items it took.
+// A list that refuses an item ends the listing quietly, whichever item it is:
+// the view stays open with the items it took, and no later item is offered.
 TEST(CatchLogViewer, ListThatRefusesAnItemStopsQuietly) {
-  LoggingView v(/*refuseFrom=*/1);
-  EXPECT_NO_THROW(Image1_DblClick(v.view, logWith(kThreeLines)));
-  EXPECT_EQ(v.log.calls,
-            (std::vector<std::string>{"show List1", "show Command1", "show Check1", "clear List1",
-                                      "add 03/12 14:05 A", "data 0=3"}));
+  struct Case {
+    const char* what;
+    int refuseFrom;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"first item refused", 0, {"refuse 03/12 14:05 A"}},
+      {"middle item refused", 1, {"add 03/12 14:05 A", "data 0=3", "refuse 11/30 06:41 B"}},
+      {"last item refused",
+       2,
+       {"add 03/12 14:05 A", "data 0=3", "add 11/30 06:41 B", "data 1=12",
+        "refuse 01/02 23:59 C"}},
+  };
+  for (const Case& c : cases) {
+    LoggingView v(c.refuseFrom);
+    EXPECT_NO_THROW(Image1_DblClick(v.view, logWith(kThreeLines))) << c.what;
+    std::vector<std::string> expected = {"show List1", "show Command1", "show Check1",
+                                         "clear List1"};
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+    EXPECT_EQ(v.log.calls, expected) << c.what;
+  }
 }
 
 // A double-click in the list hands back the selected catch once the view has
